Several failures in the monitor module leave no trace of their cause in the communication log. A transaction conflict does not say which two transactions met. A failed save hides the file and the reason, and choosing a log file that cannot be opened or read looks like a normal load. A refused device mode switch passes silently, and a failed transaction loses its title and its error. Each of these should leave one readable log line naming what failed and, where known, why, so a user can diagnose the problem from the log. Existing message boxes, pages and transaction handling should stay as they are.

The communication log is the natural place to look when something goes wrong with the device, yet several handlers here receive the explanation and drop it. The conflict message carries a holder and an asker, the save step fills in a `reason`, and the switch and transaction results come with an `ErrorFrame`. In all of these the information reaches the module and goes no further. I don't need new data from anywhere. I only need to write down what already arrives.

The conflict case shows this most clearly. `OnTransactionConflict` passes two titles, but the `TransactionConflictCall` case ignores the message's arguments and posts the box with just the key "TransactionConflict". The user learns that two transactions met, but not which ones. The neighbouring cases already use `Unpack` to hand arguments to a lambda, so I do the same here, write a line with both titles and then post the same box with the same flags.

`SaveComLog` folds three different failures into one condition: a non-zero result from `m_log->Save`, a text stream that is no longer good, and a non-zero result from `platform::ReplaceFileContents`. That last call takes `reason` as an argument, probably to fill it with the system's explanation, but nothing reads it afterwards. I split the condition so that an incomplete text gets a fixed reason of its own, while a failed replacement keeps whatever the platform function says.

The order of those steps has to survive the split. The file may be replaced only when the log has reported success and the stream is still good. With an `if` for the incomplete text and an `else if` for the replacement, `ReplaceFileContents` is still reached under exactly the same condition. Success returns at once, and the other paths meet at the log line and the unchanged "ComLogSaveFailed" box. I write the line before the box, so that it is already in the log when the user has to answer.

`LoadComLog` is quieter still. If the chosen file does not open, the condition `in.is_open() && m_log` is false, and the code goes on to set `m_active` and show the page as though the file had been loaded. I keep that flow and add a line that names the path. I could have used a message box instead, but a new box needs a text under a new key, and that text would have to live outside this code.

A file can also open and then fail while it is read. `std::ifstream` reports that with `bad()`, which differs from the end-of-file and fail bits that a normal read to the end leaves set. So I test `bad()` after `Load`, not the state of the stream as a whole, because otherwise every healthy load might look like a failure. This rests on `Load` reading the stream before it returns. That is almost certainly so, since `in` is a local variable passed to it and is destroyed soon afterwards.

`HandleSwitched` currently ends the transaction and does not look at the frame at all. I keep the unconditional `End`, because a refused switch must still release the transaction. When `ErrNo` is non-zero I write a line first, so that it is handed to the log before the transaction is given up. A successful switch writes nothing new. The comment above the method says that the frame is not looked at, so it has to change as well.

`HandleTransactionFailed` is given a title and a frame, but both parameters are unnamed. It clears the clear-all flag, ends the transaction and moves to the log page, so the user arrives at the log without a line from this handler about the failure. I name the parameters and write the title, with the error where there is one, between clearing the flag and calling `End`. Neither of those two steps depends on the new line, so their effects stay the same.

For the error reason I use `LookupErrorText` together with the number in `ErrNo`, and leave out `frame.ToText()`. The frame's text is passed through `TrafficMask::MaskText` where it is displayed, because it may quote what went over the line, and it may well run over several lines. The looked-up text and the number are enough to tell what happened, and they keep the entry to one short line. The number also helps when two errors have similar texts.

The log continues an open line with the next text of the same source, so each new text has to bring its own line end. A title may already carry one, however, and in the middle of a sentence that would split the entry in two. I therefore strip trailing carriage returns and line feeds from the titles and reasons, and add one line end when the line is complete. The small helpers for this go into the anonymous namespace, so the class declaration does not change.

Take a conflict where the asker's title reads `Read events` and the holder's reads `Load log` followed by a line end. Today the box appears and the log gets no line from this case. With the new code the log also receives `Transaction conflict: "Read events" asked for while "Load log" is running`, ending in a single line end, and then the same box is posted. The line end inside the holder's title does not break the sentence.

For an error, suppose a mode switch comes back with `ErrNo` -10008 and the looked-up text is `open the port first`. Today just `End` runs. Afterwards the log reads `Device mode not switched: open the port first (error -10008)`, and then `End` runs. If the lookup gave an empty text, the reason would be `error -10008` alone. If a failed transaction arrives with `ErrNo` 0, its line ends after `failed`, with neither a colon nor a misleading "error 0".

The new lines are plain English rather than texts looked up through `MLString` keys. A key only works if the text table has an entry for it, and that table is not part of this change. The transaction titles inside the lines still come from `MLString`, so they keep the user's language. All the lines use the existing "LOG" source, which means the log window needs no further colour setup.

Tests should pin both directions. A conflict should log both titles and still post one box, including when a title ends in a line end. A failed replacement should log the path and the reason and show the box, while an incomplete text should never reach the replacement. A missing file should log its path and still end the transaction. A refused switch and a failed transaction should each give one line and still call `End`, and a successful save, load or switch should add no line from this code. One more check is worth making: any existing test that counts log lines exactly after a failure.

@@ -94,6 +94,43 @@
     {"ModemLogBookShowIncomingMessage", "IncomingMessage", "Transaction.ModemLogBookShowIncomingMessage"},
     {"ModemLogBookShowIncomingCall", "FailedIncomingCall", "Transaction.ModemLogBookShowIncomingCall"},
 };
+
+// The texts of the failure lines are plain English: they serve the diagnosis and have no entry in
+// the text table. Transaction titles inside them still come in the user's language.
+
+// Takes the line ends off the end of a text that becomes part of a longer line; a transaction's
+// title may bring one of its own.
+std::string WithoutLineEnd(std::string text)
+{
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    return text;
+}
+
+// A transaction's title in quotes, fit for the middle of a line.
+std::string QuotedTitle(const MLString& title)
+{
+    return "\"" + WithoutLineEnd(title.ToString()) + "\"";
+}
+
+// One complete log line: what failed, then a colon and the reason. Without a reason the line ends
+// after the first part, without the colon.
+std::string FailureLine(const std::string& what, const std::string& reason)
+{
+    const std::string detail = WithoutLineEnd(reason);
+    return what + (detail.empty() ? std::string() : ": " + detail) + kCrLf;
+}
+
+// The reason an error number stands for: its looked-up text and the number itself. Zero is no
+// error and gives no reason.
+std::string ErrorReason(int number, const std::string& text)
+{
+    if (number == 0)
+        return std::string();
+    const std::string name = "error " + std::to_string(number);
+    const std::string detail = WithoutLineEnd(text);
+    return detail.empty() ? name : detail + " (" + name + ")";
+}
 
 }  // namespace
 
@@ -195,8 +232,13 @@
         HandleTransactionEnd();
         return 0;
     case TransactionConflictCall::Id:
-        PostMessageBox("TransactionConflict", MsgBoxIconWarning, MsgBoxOkResult);
-        return 0;
+        // The box is given no titles, so the log names the two transactions that met.
+        return TransactionConflictCall::Unpack(msg, [&](const MLString& holder, const MLString& asker) {
+            AddLogLine("LOG",
+                       FailureLine("Transaction conflict",
+                                   QuotedTitle(asker) + " asked for while " + QuotedTitle(holder) + " is running"));
+            PostMessageBox("TransactionConflict", MsgBoxIconWarning, MsgBoxOkResult);
+        });
     case AnswerTimerStartedCall::Id:
         return AnswerTimerStartedCall::Unpack(msg, [&](int ms) {
             if (m_info)
@@ -413,9 +455,14 @@
     std::string reason;
     // The order matters: the file is replaced only if the log reported success and the text stream
     // is still good, so an incomplete text cannot overwrite an earlier file. A failure at any of
-    // the three steps leads to the same message.
-    if (m_log->Save(text) != 0 || !text || platform::ReplaceFileContents(path, text.str(), reason) != 0)
-        MessageBox("ComLogSaveFailed", MsgBoxIconError, MsgBoxOkResult);
+    // the three steps leads to the same message box; the log tells the file and the reason.
+    if (m_log->Save(text) != 0 || !text)
+        reason = "the text of the log is incomplete";
+    else if (platform::ReplaceFileContents(path, text.str(), reason) == 0)
+        return;
+    // Written before the box, so that the line is there while the user reads the box.
+    AddLogLine("LOG", FailureLine("Log not saved to " + path, reason));
+    MessageBox("ComLogSaveFailed", MsgBoxIconError, MsgBoxOkResult);
 }
 
 void MonitorModule::LoadComLog()
@@ -431,8 +478,15 @@
     m_view->FileOpenDialog(m_logExtension, m_logFilter, ok, path);
     if (ok) {
         std::ifstream in(path);
-        if (in.is_open() && m_log)
+        if (!in.is_open()) {
+            AddLogLine("LOG", FailureLine("Log not loaded from " + path, "the file cannot be opened"));
+        } else if (m_log) {
             m_log->Load(in);
+            // Only bad() tells of a read error: reading to the end of a healthy file may leave
+            // the end and fail bits set as well.
+            if (in.bad())
+                AddLogLine("LOG", FailureLine("Log not fully loaded from " + path, "the file cannot be read"));
+        }
         // Marks the module as active so that ShowPage also brings up its task window and icon.
         m_active = true;
         ShowPage();
@@ -647,8 +701,15 @@
     return LookupErrorText(frame.ErrNo) + kCrLf + TrafficMask::MaskText(frame.ToText());
 }
 
-// The transaction ends whether or not the switch worked; the frame is not looked at.
-void MonitorModule::HandleSwitched(const ErrorFrame&) { End(); }
+// The transaction ends whether or not the switch worked; a refused switch leaves a line in the
+// log, written before the transaction is given up.
+void MonitorModule::HandleSwitched(const ErrorFrame& frame)
+{
+    if (frame.ErrNo != 0)
+        AddLogLine("LOG",
+                   FailureLine("Device mode not switched", ErrorReason(frame.ErrNo, LookupErrorText(frame.ErrNo))));
+    End();
+}
 
 // Judges the first element below the root, taken to be the book. Text and other nodes around it
 // are skipped. A book holding just blanks counts as empty, and one with a single child element
@@ -714,11 +775,16 @@
     ShowPage();
 }
 
-void MonitorModule::HandleTransactionFailed(const MLString&, const ErrorFrame&)
+void MonitorModule::HandleTransactionFailed(const MLString& title, const ErrorFrame& frame)
 {
     // No answer will take this flag back after a failure. Left set, it would make a later
     // command's error look like a failed clearing of the log books.
     m_clearAllPending = false;
+    // The user is taken to the log below, so the log says what failed. The frame's own text stays
+    // out: it may quote the traffic, and the error's text and number fit on one line.
+    AddLogLine("LOG",
+               FailureLine("Transaction " + QuotedTitle(title) + " failed",
+                           ErrorReason(frame.ErrNo, LookupErrorText(frame.ErrNo))));
     End();
     m_page = PageLog;
     ShowPage();
